With --predict, regfit prints the predictions CSV on stdout in place of the text report, so someone who wants both the report and the predictions has to run the same analysis twice. Please add an option, --predictions OUT.csv, that writes this CSV to a file while stdout carries the usual report, or the JSON object when JSON is asked for. It should be a usage error without --predict, with an empty name, or with a name also given as FILE, --predict, --residuals or --plot. The usage and help texts should cover it. Without the option, the output stays as it is.

The conflict sits in `run()`. There `want.text` is `!args.json && !args.predict`, so giving `--predict` switches the text report off before `make_report` is called. Further down, `out` is chosen as `rep.json`, then `rep.predictions_csv`, then `rep.text`. The predictions CSV and the report therefore compete for the one stream, and the report always loses.

That is a sensible default, because mixing a CSV and a report on stdout would make both useless to a pipe. What is missing is a second destination. The per-case residuals already have one: `args.residuals` names a file, and `run()` streams them into an `OutputFile`. Predictions are the same sort of by-product, so an option shaped like `--residuals OUT.csv` is what a user of this tool would expect to find.

I consider a general option that redirects whatever goes to stdout, but it solves nothing here. The shell can already redirect stdout, and the report would still not be built next to the predictions. I also reject printing both on stdout when `--predict` is given, since that would break every script that reads the CSV today. A separate file leaves the current behaviour alone and makes the new one opt-in.

The choice of what goes to stdout is needed twice, once for `want.text` and once for `out`, and the two must agree. If they drift apart, the program could print an empty report. I therefore compute one boolean, `csv_only`, which is true when there is no JSON, `--predict` is given and `args.predictions` is empty. Then `want.text` is `!args.json && !csv_only`, and `out` falls back to `rep.text` whenever neither JSON nor `csv_only` applies.

Take `regfit data.csv --predict new.csv`. Today `args.json` is false and `args.predict` is set, so `want.text` is false and `out` is `rep.predictions_csv`. With the new lines `csv_only` is true, `want.text` is again false and `out` is again the CSV, so this command prints what it prints now. Adding `--predictions p.csv` makes `csv_only` false and `want.text` true. The CSV then goes to `p.csv` and `rep.text` goes to stdout.

With `--json --predict new.csv --predictions p.csv`, `args.json` wins as before: stdout gets `rep.json` and `p.csv` gets the CSV. The JSON should keep its "predictions" array, because dropping it would make the shape of the object depend on an unrelated file option. The engine's header describes `predictions_csv` as filled whenever `predict_bytes` is set, with no switch for it in `Outputs`, so I expect it to be there in the JSON case too. A test with `--json` should confirm that the file is not empty.

For the writing itself I use `OutputFile` with `write` and `finish`. That class throws an `InputError` naming the file when it cannot be created or written, and it removes a file that was not finished. The predictions are already one string in the report, so there is nothing to stream in parts. I write them before the plot, and before the warnings and stdout. A failure on the predictions file therefore ends the run with nothing printed on stdout.

Next come the argument checks. `--predictions` without `--predict` has nothing to write, and ignoring it silently would leave the user looking for a file that never appears, so it is a usage error. An empty name is refused as well, for a practical reason: `run()` reads an empty `args.predictions` as "not given", so `--predictions ""` would otherwise quietly send the CSV to stdout.

Name clashes matter more for this option than they first seem to. `OutputFile` replaces any file of the given name. Using the name of `--residuals` or `--plot` would make one output destroy the other, and using FILE or the `--predict` file would overwrite the user's own data. The last one is an easy slip, as `--predict` and `--predictions` differ by only a few letters. I compare the name with all four and say in the message which argument also has it. Options that were not given contribute an empty string, which cannot match because the empty name has already been refused.

The comparison is by spelling, so `p.csv` and `./p.csv` count as different names. Resolving paths would need file system calls on UTF-8 names, which behave differently on Windows, and the simple check already catches the likely mistake of repeating a name. I put these checks after the ones for `--plot`, so a command line that is refused today for its plot name still gets the same message first.

The texts have to follow. The usage summary gains the option, which means breaking its line after `--predict NEW.csv` to stay within 80 columns. The help of `--predict` says the CSV goes to stdout, which is no longer the whole story, so it now says that this replaces the report and points to the new option. The comment above `run()` lists the order of the writes and needs the predictions file in it, and the comment on `want.text` needs the new condition.

Tests should pin down four things. `--predict` alone must print the same CSV as before. With `--predictions`, the file must hold exactly that CSV, and stdout must equal the report of the same command without either option. With `--json`, the file must be written and the JSON must equal what `--json --predict` gives alone. Finally, each refused combination must exit with status 2, leave stdout empty and create no file; one case per clashing argument is enough, plus the empty name and the missing `--predict`.

@@ -36,7 +36,8 @@
     "usage: regfit [FILE.csv] [--y NAME] [--x NAME,NAME,...] [--json] [--json-cases]\n"
     "              [--center] [--level P] [--sep SEP] [--decimal MARK]\n"
     "              [--residuals OUT.csv] [--plot OUT.svg|OUT.png] [--quiet]\n"
-    "              [--robust HC0|HC1|HC2|HC3] [--predict NEW.csv] [--subset EXPR]\n"
+    "              [--robust HC0|HC1|HC2|HC3] [--predict NEW.csv]\n"
+    "              [--predictions OUT.csv] [--subset EXPR]\n"
     "              [--factor NAME]... [--ref NAME=LEVEL]... [--anova] [--tests]";
 // The line for the exception being handled, on stderr.
 int error() {
@@ -64,6 +65,7 @@
   std::string plot;       // file to write, when not empty
   bool quiet = false;     // no progress
   std::optional<std::string> predict;  // file to predict for
+  std::string predictions;  // file to write them to, when not empty; only with predict
 };
 
 // Drops spaces and tabs at both ends, so " a b\t" becomes "a b" and a blank-only string becomes
@@ -155,8 +157,17 @@
                      "the independent variables): fit, its standard\n"
                      "error, the confidence interval of the mean and\n"
                      "the prediction interval at --level; CSV on\n"
-                     "stdout, or \"predictions\" in the JSON")
+                     "stdout in place of the report (--predictions\n"
+                     "sends it to a file instead), or \"predictions\"\n"
+                     "in the JSON")
           ->type_name("NEW.csv");
+  // Read straight into args; parse() checks it once every other file name is known.
+  app.add_option("--predictions", args.predictions,
+                 "write the CSV of --predict to this file, so that\n"
+                 "stdout carries the report as it does without\n"
+                 "--predict (or the JSON, which keeps its\n"
+                 "\"predictions\")")
+      ->type_name("OUT.csv");
   app.add_option("--subset", args.opt.subset,
                  "analyse only the cases for which EXPR is TRUE,\n"
                  "as R's subset = takes it: comparisons of a\n"
@@ -288,6 +299,29 @@
   }
   if (app.count("--plot") && !regfit_cli::plot_format_known(args.plot))
     return usage_error("--plot: the file name must end in .svg or .png");
+  if (app.count("--predictions")) {
+    // run() takes an empty name for an absent option, so it must not get past here.
+    if (args.predictions.empty()) return usage_error("--predictions: empty file name");
+    if (!args.predict)
+      return usage_error("--predictions: there is nothing to write without --predict NEW.csv");
+    // Writing the predictions replaces any file of that name, so it must be neither an input nor
+    // another output.  Names are compared as spelled; an option not given is an empty string here,
+    // which never matches.
+    const struct {
+      const char* option;
+      std::string name;
+    } others[] = {
+        {"FILE", args.file.value_or("")},
+        {"--predict", *args.predict},
+        {"--residuals", args.residuals},
+        {"--plot", args.plot},
+    };
+    for (const auto& other : others) {
+      if (args.predictions == other.name)
+        return usage_error("--predictions: \"" + args.predictions + "\" is also given as " +
+                           other.option);
+    }
+  }
   // No exit status: main goes on to run().
   return std::nullopt;
 }
@@ -331,8 +365,8 @@
 constexpr std::size_t PROGRESS_BYTES = std::size_t(64) << 20;
 
 // Chooses the input bytes, the mapped file or the embedded example, and sets which outputs to
-// build. It calls make_report once, then writes the residuals file, the plot, the warnings and
-// stdout, in that order. Failures throw and reach main.
+// build. It calls make_report once, then writes the residuals file, the predictions file, the
+// plot, the warnings and stdout, in that order. Failures throw and reach main.
 int run(Args& args) {
   std::optional<InputFile> input;
   std::string_view bytes;
@@ -361,9 +395,11 @@
   // Only what the flags ask for is built.
   regfit_engine::Outputs& want = args.opt.outputs;
   args.json = args.json || args.json_cases;
-  // The text report is built only without --json and --predict; --predict alone sends the
-  // predictions CSV to stdout.
-  want.text = !args.json && !args.predict;
+  // --predict sends the predictions CSV to stdout in place of the text report, unless there is
+  // JSON to print or --predictions names a file for the CSV.
+  const bool csv_only = !args.json && args.predict && args.predictions.empty();
+  // The text report is built only when it is what stdout gets.
+  want.text = !args.json && !csv_only;
   want.json = args.json;
   want.json_cases = args.json_cases;
   // Not built into the report: write_residuals streams it below, part by part, into the file.
@@ -387,10 +423,15 @@
     regfit_engine::write_residuals(rep, [&](std::string_view part) { res.write(part); });
     res.finish();
   }
+  if (!args.predictions.empty()) {
+    // The same CSV that --predict alone prints on stdout.
+    regfit_cli::OutputFile pred(args.predictions);
+    pred.write(rep.predictions_csv);
+    pred.finish();
+  }
   if (!args.plot.empty()) regfit_cli::plot_fit(args.plot, rep.plot);
-  // JSON takes priority, then the predictions, then the text report.
-  const std::string& out =
-      args.json ? rep.json : args.predict ? rep.predictions_csv : rep.text;
+  // JSON takes priority, then the predictions without a file of their own, then the text report.
+  const std::string& out = args.json ? rep.json : csv_only ? rep.predictions_csv : rep.text;
   // Warnings go to stderr before the main output goes to stdout.
   for (const auto& line : regfit_engine::warning_lines(rep))
     regfit_cli::write_stderr(line + "\n");
